The table that `list` prints falls out of line as soon as a cell holds text outside ASCII. Column widths and padding count bytes, so after an accented or East Asian serial number every later column starts too far left, and values are easily read under the wrong heading. Columns should line up by the space the text takes on a terminal, for accented letters, combining accents and common East Asian characters. Each padded column's heading and content should also be defined together, since they are matched by hand today. Tables of plain ASCII text must stay exactly as they are.

The table is laid out in two passes. The first finds the largest `size()` per column over the heading and the rows. The second prints each cell with `%-*s` and two spaces. Both steps measure a cell in bytes: `std::string::size()` counts them, and so does the field width of `fprintf`. For ASCII text a byte is a character and a character is one terminal cell, so the result is right. For UTF-8 text outside ASCII these three counts differ.

The two byte counts agree with each other, which hides the fault: the padding is consistent, just in the wrong unit. A cell with multi-byte characters is thought to be wider than it looks, gets too few spaces, and pulls the rest of its line to the left. The most likely source is the serial number, since a board's maker chooses it. The access column can also carry a reason in words when an interface cannot be opened, and that text is probably not guaranteed to be ASCII either.

Take two rows with the serials "BR-00412" and "Prüf-07". The first is 8 bytes and 8 cells. The second is 7 characters but 8 bytes, because "ü" takes two. Today the SERIAL width becomes 8, and "Prüf-07" already counts as 8, so it gets no padding beyond the two separating spaces. Its PORT value then starts 9 cells after the start of the serial, while the other row's starts after 10. With widths in cells, the column is still 8 wide, "Prüf-07" measures 7, and it is followed by three spaces, so both ports start after 10.

Counting characters instead of bytes would mend that case but not the next one. The serial "测试01" is 8 bytes, 4 characters and 6 cells, since terminals draw each of the two Chinese characters two cells wide. Beside "BR-00412", the present lines give it two spaces, and PORT starts after 8 cells instead of 10. Counting characters would give it six spaces, and PORT would start after 12. Only a count of cells gives the right four spaces. Hence the measure has to know which characters are wide, and also that a combining accent takes no cell.

The C library's `wcwidth` would be the obvious helper, but it is POSIX rather than standard C++, and the listing is also implemented for Windows. It also depends on the process locale, so the same table could be laid out differently in a session without a UTF-8 locale. A short constant table, `kCellRanges`, avoids both problems. It holds the common combining accents with 0 cells and the main East Asian blocks with 2, and every other character counts as 1. That is deliberately less than the full Unicode width data, which would be out of proportion for one table.

`DisplayWidth` decodes UTF-8 itself, which takes little code. A byte below 0xC0 stands for itself, while a higher one starts a sequence and takes in the continuation bytes that follow. I do not want to reject malformed text, because the listing still has to be printed. A stray continuation byte counts as one cell, and a truncated sequence is measured as one character from the bits it has. That is a guess in such a case, but the loop always advances by at least one byte and never reads past the end of the text.

Once the widths are in cells, `%-*s` can no longer do the padding, because it would go on counting bytes. So `print_cell` writes the text and then a string of spaces of the computed length, including the two that separate columns. The subtraction cannot wrap around: each width is the maximum over the heading and all rows, measured by the same function. `print_cell` measures the text it actually hands to `fprintf`, which also matches what `%-*s` did.

While this part is being rewritten, the way columns are described should change too. At present the headings sit in a hand-built `Row` called `header`, the order of the fields sits in the `columns` lambda, and the number 7 is repeated in the array type, the `widths` declaration and three loops. A comment has to warn that the order must match the printed order. Touching the measuring and the padding means touching nearly all of these, so leaving the bookkeeping alone would save little.

I replace that with `kColumns`, a constant array that pairs each heading with a pointer to the `Row` member under it. Widths, heading line and rows all walk this one list, and its size gives the loop bounds. A new column then needs its `Row` field, a value for it and one entry here. The lambda that returned pointers into the row passed to it goes away as well, together with the lifetime remark it needed. The name stays outside the list: it ends the line, nothing after it needs aligning, and so its heading is written directly as "NAME" after the last padded cell.

I considered keeping `header` as a `Row`, since it lets one lambda print both the heading line and the data lines. But it leaves the pairing of heading and field to the reader, and it needs an empty `advice` that means nothing for a heading. Two short loops over `kColumns` are clearer, and they share `print_cell`, so the padding rule still exists once.

For ASCII text the output has to remain byte for byte the same, because people may well cut this table up in scripts. The old format wrote the text, filled it to the width and added two spaces; the new code writes the text and then width minus length plus two spaces, which is the same string. A node like /dev/hidraw12 still raises the NODE column from 4 to 13. The columns keep their order, and the two spaces before NAME remain.

The interface stays the same: `RunList` keeps its signature, `main` goes on calling it with `stdout`, and the tests that expect `kExitPass` concern a path whose exit code I do not alter. Two comments need care. The one at the top should say what unit the widths are in, and the one on `Row` should refer to `kColumns` instead of a range of fields. `std::string_view` and `std::size_t` also get their own includes.

A test should go through `RunList`, because the helpers have internal linkage. With stand-in devices, it should pin down that PORT starts at the same cell for "BR-00412", "Prüf-07" and "测试01", by checking for two, three and four spaces after those serials. A further case should write "ü" as "u" followed by the combining U+0308 and expect the same three spaces. A plain ASCII listing compared as a whole string would guard the unchanged layout. Whether the existing stand-ins can supply such serials still has to be checked.

@@ -2,14 +2,17 @@
  * Turns one result of service::ListDevices into an aligned text table or into JSON Lines. Both
  * entry points first check `listed` and, when it is false, report on standard error before
  * anything goes to `out`. The table is collected in full before it is printed, because the column
- * widths depend on all its rows. The exit code is settled last, so output that could not be
- * written is reported even after a good listing.
+ * widths depend on all its rows; they count terminal cells, not bytes, so that text outside ASCII
+ * lines up too. The exit code is settled last, so output that could not be written is reported
+ * even after a good listing.
  */
 #include "cli/list_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,7 +24,42 @@
 
 namespace {
 
-// One table line as ready text: the fields from node to output are padded columns, name ends the
+// How many terminal cells each character from `first` to `last` takes.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// Combining accents take no cell, the main East Asian blocks two; any other character counts as one.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2}};
+
+// The terminal cells that UTF-8 `text` takes. Malformed text is measured as well as it can be: a
+// stray byte counts as a character, and so does a sequence that breaks off early.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    if (lead >= 0xC0u) {
+      code = lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+      for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      }
+    }
+    std::size_t cells = 1;
+    for (const auto& range : kCellRanges) {
+      if (range.first <= code && code <= range.last) cells = range.cells;
+    }
+    width += cells;
+  }
+  return width;
+}
+
+// One table line as ready text: the fields that kColumns names are padded columns, name ends the
 // line unpadded, and advice is printed below the table.
 struct Row {
   std::string node;
@@ -34,6 +72,20 @@
   std::string name;
   std::vector<std::string> advice;  // for a Brindle device: lines that say what to fix
 };
+
+// One padded column: its heading, and the field of Row that fills it.
+struct Column {
+  const char* heading;
+  std::string Row::*cell;
+};
+
+// The padded columns in printed order; headings, widths and cells all follow this list. The name
+// is left out because nothing follows it that needs aligning.
+constexpr std::array kColumns = {
+    Column{"NODE", &Row::node},     Column{"VID:PID", &Row::ids},
+    Column{"ACCESS", &Row::access}, Column{"SERIAL", &Row::serial},
+    Column{"PORT", &Row::port},     Column{"IF", &Row::interface},
+    Column{"OUTPUT", &Row::output}};
 
 // Keeps an empty cell visible, so that the columns after it are not read one place too far left.
 std::string OrDash(const std::string& text) {
@@ -74,37 +126,28 @@
     rows.push_back(std::move(row));
   }
 
-  const Row header{.node = "NODE",
-                   .ids = "VID:PID",
-                   .access = "ACCESS",
-                   .serial = "SERIAL",
-                   .port = "PORT",
-                   .interface = "IF",
-                   .output = "OUTPUT",
-                   .name = "NAME",
-                   .advice = {}};
-  std::size_t widths[7] = {};
-  // The order here must match the printed order, for header and rows alike. The pointers lead into
-  // the row passed in, so they are valid only as long as that row. The name is left out because
-  // nothing follows it that needs aligning.
-  const auto columns = [](const Row& row) {
-    return std::array<const std::string*, 7>{&row.node, &row.ids,       &row.access, &row.serial,
-                                             &row.port, &row.interface, &row.output};
-  };
   // Widths start at the headings and only grow: NODE needs 4, a row with /dev/hidraw12 raises that
   // to 13, and two spaces follow the padded cell.
-  for (std::size_t i = 0; i < 7; ++i) widths[i] = columns(header)[i]->size();
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = DisplayWidth(kColumns[i].heading);
+    for (const auto& row : rows) {
+      widths[i] = std::max(widths[i], DisplayWidth(row.*kColumns[i].cell));
+    }
+  }
+  // The field width of fprintf counts bytes, so the spaces are worked out here.
+  const auto print_cell = [&](std::size_t i, const char* text) {
+    const std::string padding(widths[i] - DisplayWidth(text) + 2, ' ');
+    std::fprintf(out, "%s%s", text, padding.c_str());
+  };
+  for (std::size_t i = 0; i < widths.size(); ++i) print_cell(i, kColumns[i].heading);
+  std::fputs("NAME\n", out);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < 7; ++i) widths[i] = std::max(widths[i], columns(row)[i]->size());
-  }
-  const auto print = [&](const Row& row) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      std::fprintf(out, "%-*s  ", static_cast<int>(widths[i]), columns(row)[i]->c_str());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      print_cell(i, (row.*kColumns[i].cell).c_str());
     }
     std::fprintf(out, "%s\n", row.name.c_str());
-  };
-  print(header);
-  for (const auto& row : rows) print(row);
+  }
   for (const auto& row : rows) {
     for (const auto& advice : row.advice) {
       std::fprintf(out, "%s\n", advice.c_str());
